The buffer tests check where most setting hooks leave the guest stack, but not what those hooks do to a buffer that exists. A volume, headroom, frequency, mix-bin, distance, 3D position or pause call that changed nothing would still pass, and so would an accepted format change that stored the wrong values. Reaching the end of the data, once or looping, is not checked either. Please cover these effects on real voices. Please also sharpen the unknown-object, region, Lock, ADPCM cursor and refused-format checks at their limits, without loosening any existing check.

The weakness shows at the end of the stack-pop test. Its setting hooks get the object 0x0BAD0000, which keeps them away from real state, and the last loop checks the error result for just five slots: 141, 170, 177, 153 and 155. That is right for counting popped bytes, but it says nothing about the work of a hook such as SetFrequency. A hook that pops 12 bytes and then forgets to store its argument passes there.

I therefore want tests that create a voice, call the setting hook on it and look at the result. The fixture already provides what this needs: CreateBuffer and CreateStream go through the real creation slots, VoiceCopy gives a snapshot of the voice, and Render advances the mixer without a device. The BufferHooks class is empty today, so it is the natural place for two small helpers. One returns the status word, and the other turns a float into the argument word that the guest stack carries.

Where playback makes a setting observable, I prefer the position over the stored field. Frequency is the clearest case. Checking only frequencyOverride would prove that a number was copied, not that the voice runs at that speed. With a 48,000 Hz voice and a frequency of 24,000, 480 output frames must advance the position by 240. No present check would notice a hook that ignores the argument, whereas the new test would find the position at 480 instead of 240 and fail.

The frequency test then continues on the same voice. A value of 0 means the sample rate again, so the next 480 frames bring the position from 240 to 720. At 96,000 the voice takes two frames per output frame, which adds 960 and gives 1680. These steps are 0.5, 1 and 2, which a double represents exactly, so an exact comparison is safe. The buffer holds 4800 frames, so the voice never gets near its end.

The end of the data deserves its own test with three voices of 700 frames. After 480 frames all three stand at 480. After another 480, the one-shot voice must have status 0 and position 0. The voice that loops over everything has gone 260 frames past the end and stands at 260. The third loops from byte 200, which is frame 100 in 16-bit mono, so it stands at 100 + 260 = 360. The difference between 260 and 360 shows that the mixer uses the loop start.

Pausing follows the same pattern. A voice at 480 is paused, 480 more frames are rendered, and the position must still be 480. After the resume, 240 frames bring it to 720. I do not assert what the status word says during a pause, because nothing I rely on settles that value.

Volume and headroom have no position to observe, so there I compare the stored gains. Both are in hundredths of a decibel, and headroom has the opposite sign, so one table can drive both hooks with a level and its negation. The literals are 0.501187 for -600, 0.1 for -2000, 0 for -10000 and 1 for 0. Calling DbToGain for the expected value would be shorter, but then an error in the conversion would appear on both sides and cancel out.

The tolerance for these gains needs care. The exact value of 10^(-0.3) is about 0.5011872, which is not the same float as 0.501187f, so EXPECT_EQ would be wrong for a computed gain. On the other hand, -10000 without the cut-off to silence would give 0.00001, and a tolerance that wide could hide the missing cut-off. A tolerance of 0.000001 accepts the rounding and still separates 0.00001 from 0.

For mix bins, the neighbouring creation test already shows that the second pair fills bins[1] while its volume lands in binVolumes[5]. I check the same layout after SetMixBins on an existing buffer. The volume hook then gets the two bins in the opposite order, so storing volumes by list position would fail. I only assert the two volumes after that call, because whether it may also reorder the bins is a separate question. Distances and position each use different values, so swapped fields would show up.

The refused-format test compares only sampleRate after a failed SetFormat. A hook that copied the tag and channels before it checked the rate would slip through, since the ADPCM candidate has two channels while the good format has one. I add the tag, channels and block alignment for both voices. The accepted path needs its own test, with stereo PCM, 8-bit PCM and ADPCM applied in turn. The sample size is compared only for PCM, because for ADPCM the stored value probably has no meaning and I do not want to pin it.

The region table stops one step short of its limits. It refuses a loop length of 801 in a play region of 800, but never tries 800 itself, so a comparison that is off by one in the strict direction would pass. I add that exact fit and a play region of the full 1000 bytes. Two refusals follow, one with start 1000 and length 2, the other with start 1002. I use even numbers so that the cases do not depend on how half a 16-bit frame is treated.

Lock has a similar gap. Its offset of 1200 becomes 200 both with a modulo and with a single subtraction of the size. An offset of 2500 tells them apart: the modulo gives 500, so 600 bytes split into 500 at data + 500 and 100 at data, whereas one subtraction would leave 1500. I also add an offset of exactly 1000, a range that ends exactly at the end, and flag 1 from offset 0 with a tiny byte count. In these three cases the second part must be 0 and 0.

The cursor test wraps the write cursor for PCM but only checks ADPCM in the middle of the buffer. ADPCM counts in blocks, so its wrap is worth one case: byte 648 is block 18 of 20, and 648 + 144 = 792 minus the 720 bytes of data gives 72. In the stack-pop test, the unknown-object loop gains ten setting slots. After it, the voice map must be empty, which would catch a hook that creates a voice for an address it does not know, as FindOrAddVoice could do.

I considered putting everything into one large table of slots, arguments and expected fields, like the pop table. The effects differ too much for that, since some are positions after rendering and some are several fields at once, and a failure would be hard to read. Separate tests name the behaviour that broke. The existing checks stay in place, and the expectations rest on documented results and on simple arithmetic.

@@ -1,5 +1,6 @@
 // Buffer hooks: regions, Lock, cursors, sample memory, release, creation
-// defaults, and the stack each hook-table slot pops.
+// defaults, settings of an existing voice, looping and pausing, and the stack
+// each hook-table slot pops.
 #include "audio/DeviceHooks.h"
 #include "kernel/HookTable.h"
 #include "tests/audio/AudioFixture.h"
@@ -8,7 +9,21 @@
 
 using namespace audiotest;
 
-class BufferHooks : public DirectSoundTest {};
+class BufferHooks : public DirectSoundTest {
+ protected:
+  // The word GetStatus (slot 174) reports for a known buffer.
+  uint32_t StatusOf(uint32_t buffer) {
+    const uint32_t out = Alloc(4);
+    EXPECT_EQ(hooks.CallSlot(174, {buffer, out}).eax, 0u);
+    return kernel::ReadU32(out);
+  }
+  // A float argument as the word that the guest stack carries.
+  static uint32_t FloatWord(float value) {
+    uint32_t word = 0;
+    std::memcpy(&word, &value, sizeof(word));
+    return word;
+  }
+};
 
 // Walks the whole hook table and looks at the slots owned by audio, so an audio slot added later
 // is covered without a change here.
@@ -40,8 +55,14 @@
     const fixtures::HookResult r = hooks.CallSlot(slot, {0x0BAD0000, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(r.popped, popped) << "slot " << slot;
   }
-  // The methods of a buffer or stream report the unknown object.
-  for (size_t slot : {141, 170, 177, 153, 155}) EXPECT_EQ(hooks.CallSlot(slot, {0x0BAD0000, 0}).eax, 0x80004005u);
+  // The methods of a buffer or stream report the unknown object, and so do those that only store a
+  // setting.
+  for (size_t slot : {141, 170, 177, 153, 155, 164, 168, 187, 169, 189, 192, 247, 250, 251, 252}) {
+    EXPECT_EQ(hooks.CallSlot(slot, {0x0BAD0000, 0}).eax, 0x80004005u) << "slot " << slot;
+  }
+  // No call above may have made a voice for the address it did not know.
+  std::lock_guard lock(dsound::StateMutex());
+  EXPECT_TRUE(dsound::VoiceMap().empty());
 }
 
 // The steps run in order on one buffer and each builds on the regions left by the one before. Slot
@@ -61,6 +82,11 @@
       {173, 100, 0, 0, 200, 800, 100, 700},
       {173, 900, 0, 0x88780032, 200, 800, 100, 700},
       {173, 0, 801, 0x88780032, 200, 800, 100, 700},
+      // Exactly what is left fits; one frame past the end does not, as a length or as a start.
+      {173, 0, 800, 0, 200, 800, 0, 800},
+      {190, 0, 1000, 0, 0, 1000, 0, 1000},
+      {190, 1000, 2, 0x88780032, 0, 1000, 0, 1000},
+      {190, 1002, 0, 0x88780032, 0, 1000, 0, 1000},
       {190, 1000, 0, 0, 1000, 0, 0, 0},
   };
   for (const Step& s : steps) {
@@ -89,6 +115,12 @@
       {900, 300, 0, data + 900, 100, data, 200},
       {900, 300, 1, data + 900, 100, data, 900},
       {1200, 100, 0, data + 200, 100, 0, 0},
+      // The wrap is a remainder, not one subtraction: 2500 becomes 500.
+      {2500, 600, 0, data + 500, 500, data, 100},
+      {1000, 100, 0, data, 100, 0, 0},
+      // Ending exactly at the end leaves no second part.
+      {900, 100, 0, data + 900, 100, 0, 0},
+      {0, 5, 1, data, 1000, 0, 0},
       {0, 1000, 0, data, 1000, 0, 0},
       // More than the buffer is held to the buffer: never past its end.
       {0, 5000, 0, data, 1000, 0, 0},
@@ -130,6 +162,11 @@
   // 3800 + 512 = 4312 lies past the 4000-byte region, so the write cursor is reported as 312.
   hooks.CallSlot(175, {pcm, out, out + 4});
   EXPECT_EQ(kernel::ReadU32(out + 4), (3800u + 512) % 4000);
+  // The ADPCM one wraps in whole blocks: 648 + 144 = 792 lies past the 720 bytes and gives 72.
+  hooks.CallSlot(176, {adpcm, 648});
+  hooks.CallSlot(175, {adpcm, out, out + 4});
+  EXPECT_EQ(kernel::ReadU32(out), 648u);
+  EXPECT_EQ(kernel::ReadU32(out + 4), 72u);
 }
 
 // Stopping keeps the position, and playing again without flag 2 goes on from there; flag 2 rewinds
@@ -152,6 +189,52 @@
   EXPECT_EQ(VoiceCopy(b).position, 480.0);
   hooks.CallSlot(313, {b, 0, 0, 2});  // PlayEx from the start
   EXPECT_EQ(VoiceCopy(b).position, 0.0);
+}
+
+// 960 frames are mixed from voices of 700. The one-shot voice stops and rewinds. A looping voice is
+// 260 frames past the end and continues that far behind its loop start.
+TEST_F(BufferHooks, EndOfTheDataStopsOrLoops) {
+  const std::vector<int16_t> samples = Constant(700, 1000);
+  const uint32_t once = PlayingMono(samples, 48000, false);
+  const uint32_t whole = PlayingMono(samples, 48000, true);
+  const uint32_t tail = PlayingMono(samples, 48000, true);
+  // Byte 200 is frame 100; the length of 0 takes the 600 frames after it.
+  EXPECT_EQ(hooks.CallSlot(173, {tail, 200, 0}).eax, 0u);
+  Render(480);
+  for (uint32_t b : {once, whole, tail}) EXPECT_EQ(VoiceCopy(b).position, 480.0);
+  EXPECT_EQ(StatusOf(once), 1u);
+  Render(480);
+  EXPECT_EQ(StatusOf(once), 0u);
+  EXPECT_EQ(VoiceCopy(once).position, 0.0);
+  EXPECT_EQ(StatusOf(whole), 5u);
+  EXPECT_EQ(VoiceCopy(whole).position, 260.0);
+  EXPECT_EQ(StatusOf(tail), 5u);
+  EXPECT_EQ(VoiceCopy(tail).position, 360.0);
+}
+
+// A paused voice does not move while the mixer runs, and resuming goes on from the same frame.
+TEST_F(BufferHooks, PauseHoldsThePosition) {
+  const uint32_t b = PlayingMono(Constant(4800, 1000), 48000, false);
+  Render(480);
+  EXPECT_EQ(hooks.CallSlot(247, {b, 1}).eax, 0u);
+  Render(480);
+  EXPECT_EQ(VoiceCopy(b).position, 480.0);
+  EXPECT_EQ(hooks.CallSlot(247, {b, 0}).eax, 0u);
+  Render(240);
+  EXPECT_EQ(VoiceCopy(b).position, 720.0);
+}
+
+// Each step mixes 480 frames. At 24,000 Hz the voice advances by 240 of its own frames, at 0 (its
+// sample rate of 48,000) by 480, and at 96,000 by 960.
+TEST_F(BufferHooks, FrequencySetsHowFastTheVoiceAdvances) {
+  const uint32_t b = PlayingMono(Constant(4800, 1000), 48000, false);
+  const std::pair<uint32_t, double> steps[] = {{24000, 240.0}, {0, 720.0}, {96000, 1680.0}};
+  for (auto [frequency, position] : steps) {
+    EXPECT_EQ(hooks.CallSlot(187, {b, frequency}).eax, 0u);
+    Render(480);
+    EXPECT_EQ(VoiceCopy(b).position, position) << frequency;
+    EXPECT_EQ(VoiceCopy(b).sampleRate, 48000u);
+  }
 }
 
 // Follows one voice through three kinds of sample memory: the block made at creation, a smaller
@@ -246,10 +329,48 @@
     EXPECT_EQ(hooks.CallSlot(191, {stream, format}).eax, 0x80070057u);
     EXPECT_EQ(VoiceCopy(buffer).sampleRate, 22050u);
     EXPECT_EQ(VoiceCopy(stream).sampleRate, 22050u);
+    // The rate alone would not show a format that was copied halfway before it was refused.
+    for (uint32_t object : {buffer, stream}) {
+      const dsound::Voice v = VoiceCopy(object);
+      EXPECT_EQ(v.formatTag, dsound::kTagPcm);
+      EXPECT_EQ(v.channels, 1);
+      EXPECT_EQ(v.blockAlign, 2);
+    }
   }
   // A null format keeps the defaults (48,000 Hz) and is accepted.
   EXPECT_NE(CreateBuffer(0, 64, 0), 0u);
   EXPECT_NE(CreateStream(0, 2), 0u);
+}
+
+// The counterpart of the refusals above: a usable format replaces the old one on a buffer and on a
+// stream.
+TEST_F(BufferHooks, SetFormatReplacesTheOldFormat) {
+  struct Case {
+    uint16_t tag, channels;
+    uint32_t rate;
+    uint16_t align, bits;
+  } cases[] = {
+      {dsound::kTagPcm, 2, 44100, 4, 16},
+      {dsound::kTagPcm, 1, 11025, 1, 8},
+      {dsound::kTagXboxAdpcm, 2, 22050, 72, 4},
+  };
+  const uint32_t old = Pcm16(1, 48000);
+  const uint32_t buffer = CreateBuffer(0, 64, old), stream = CreateStream(old, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const uint32_t format = Format(c.tag, c.channels, c.rate, c.align, c.bits);
+    EXPECT_EQ(hooks.CallSlot(192, {buffer, format}).eax, 0u);
+    EXPECT_EQ(hooks.CallSlot(191, {stream, format}).eax, 0u);
+    for (uint32_t object : {buffer, stream}) {
+      const dsound::Voice v = VoiceCopy(object);
+      EXPECT_EQ(v.formatTag, c.tag);
+      EXPECT_EQ(v.channels, c.channels);
+      EXPECT_EQ(v.sampleRate, c.rate);
+      EXPECT_EQ(v.blockAlign, c.align);
+      // The sample size selects between 8-bit and 16-bit PCM only.
+      if (c.tag == dsound::kTagPcm) EXPECT_EQ(v.bitsPerSample, c.bits);
+    }
+  }
 }
 
 // Default headroom is 0.501187, which is 10^(-600 / 2000), or about -6 dB. Flags 0x10, 0x2000 and
@@ -276,6 +397,49 @@
   EXPECT_EQ(binned.bins[1], 5);  // 37 & 31
   EXPECT_EQ(binned.binVolumes[4], -300);
   EXPECT_EQ(binned.binVolumes[5], -100);
+}
+
+// Volume and headroom are hundredths of a decibel with opposite signs: a volume of -2000 and a
+// headroom of 2000 both give 10^-1. The tolerance is below 10^-5, the gain that 10000 would give
+// if it were not cut to silence.
+TEST_F(BufferHooks, LevelsAreStoredAsGains) {
+  const uint32_t b = CreateBuffer(0, 64, Pcm16(1, 48000));
+  const std::pair<int32_t, float> levels[] = {{-600, 0.501187f}, {-2000, 0.1f}, {-10000, 0.0f}, {0, 1.0f}};
+  for (auto [level, gain] : levels) {
+    EXPECT_EQ(hooks.CallSlot(164, {b, uint32_t(level)}).eax, 0u);
+    EXPECT_EQ(hooks.CallSlot(168, {b, uint32_t(-level)}).eax, 0u);
+    EXPECT_NEAR(VoiceCopy(b).volume, gain, 1e-6) << level;
+    EXPECT_NEAR(VoiceCopy(b).headroom, gain, 1e-6) << level;
+  }
+}
+
+TEST_F(BufferHooks, MixBinsAndTheirVolumesCanBeReplaced) {
+  const uint32_t b = CreateBuffer(0, 64, Pcm16(1, 48000), MixBins({{0, -50}}));
+  EXPECT_EQ(hooks.CallSlot(189, {b, MixBins({{4, -300}, {37, -100}})}).eax, 0u);
+  const dsound::Voice v = VoiceCopy(b);
+  EXPECT_EQ(v.binCount, 2);
+  EXPECT_EQ(v.bins[0], 4);
+  EXPECT_EQ(v.bins[1], 5);  // 37 & 31
+  EXPECT_EQ(v.binVolumes[4], -300);
+  EXPECT_EQ(v.binVolumes[5], -100);
+  // The pairs come in the other order here, so a volume stored by its place in the list would show.
+  EXPECT_EQ(hooks.CallSlot(169, {b, MixBins({{37, -200}, {4, -700}})}).eax, 0u);
+  EXPECT_EQ(VoiceCopy(b).binVolumes[4], -700);
+  EXPECT_EQ(VoiceCopy(b).binVolumes[5], -200);
+}
+
+// All five values differ, so swapped fields would show.
+TEST_F(BufferHooks, DistancesAndPositionReachTheVoice) {
+  const uint32_t b = CreateBuffer(0x10, 64, Pcm16(1, 48000));
+  EXPECT_EQ(hooks.CallSlot(250, {b, FloatWord(50.0f), 0}).eax, 0u);
+  EXPECT_EQ(hooks.CallSlot(251, {b, FloatWord(2.5f), 0}).eax, 0u);
+  EXPECT_EQ(hooks.CallSlot(252, {b, FloatWord(1.5f), FloatWord(-3.0f), FloatWord(8.0f), 0}).eax, 0u);
+  const dsound::Voice v = VoiceCopy(b);
+  EXPECT_EQ(v.maximumDistance, 50.0f);
+  EXPECT_EQ(v.minimumDistance, 2.5f);
+  EXPECT_EQ(v.position3D[0], 1.5f);
+  EXPECT_EQ(v.position3D[1], -3.0f);
+  EXPECT_EQ(v.position3D[2], 8.0f);
 }
 
 // A refused target gives an error, whether it is the voice itself or an unknown object. Passing 0
